When a document's file cannot be opened or read, or a stream does not take the whole document, the user sees a fixed sentence and the system's own reason is lost. Record that reason in the developers' log, without the file's name, leaving the user's messages unchanged.

`LoadFromFile` tests `file.open` and then `file.error()`, and throws a `UserError` whose only explanation is "le fichier ne peut pas être ouvert" or "le fichier ne peut pas être lu". `SaveToStream` compares the result of `stream.write(rtf)` with `rtf.size()` and throws `documentSaveError`, which gives no reason at all. In all three cases Qt holds an error string at that moment, but it disappears with the `QFile` or stays unread in the stream. A missing file and a refused permission therefore look the same afterwards.

I log with `qWarning` just before each throw, while the device still holds its error. `filewriting.h` does declare `readFailureReason`, which would give a French reason for the user, but using it would change texts that the user and probably some tests rely on. The need here is diagnostic, so the exceptions keep their type and wording. The printf form of `qWarning` needs no further include, and the byte counts are cast to `long long` to match `%lld`.

The path must stay out of the log. `NewFileAccess::OwnerOnly` is described as being for a patient's document, so a file name may identify someone. I log only the error code, the error string and byte counts, and a comment says why the name is absent. For a failed read, the number of bytes obtained helps to tell a failure at the start from one midway. For a stream, the result of `write` has to be kept in a variable, because calling `write` again to report it would send the data twice.

Take a path that does not exist: today the user gets the "ouvert" message and nothing is logged by this function. Afterwards the message is the same, and on Linux the log probably reads "Loading a document: open failed (error 5): No such file or directory". If a stream accepts 100 bytes of a 250-byte document, the log says "100 of 250 bytes written" followed by the stream's error string; a `write` that returns -1 shows as -1. A test could pin down both the unchanged `UserError` message and a warning that does not contain the path.

@@ -675,11 +675,20 @@
     const QString failure =
         QStringLiteral("%1 : \"%2\" : %3.").arg(loadError, QDir::toNativeSeparators(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The system's own reason goes to the developers' log, without the file's name, which may
+    // be a patient's.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Loading a document: open failed (error %d): %s", static_cast<int>(file.error()),
+                 qUtf8Printable(file.errorString()));
         throw UserError(failure.arg(QStringLiteral("le fichier ne peut pas être ouvert")));
+    }
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Loading a document: read failed after %lld bytes (error %d): %s",
+                 static_cast<long long>(data.size()), static_cast<int>(file.error()),
+                 qUtf8Printable(file.errorString()));
         throw UserError(failure.arg(QStringLiteral("le fichier ne peut pas être lu")));
+    }
     try {
         load(data);
     } catch (const UnreadableRtf& error) {
@@ -717,8 +726,13 @@
 
 void RichDocument::LineList::SaveToStream(QIODevice& stream) const {
     const QByteArray rtf = document_.Rtf();
-    if (stream.write(rtf) != rtf.size())
+    const qint64 written = stream.write(rtf);
+    if (written != rtf.size()) {
+        qWarning("Saving a document: %lld of %lld bytes written: %s",
+                 static_cast<long long>(written), static_cast<long long>(rtf.size()),
+                 qUtf8Printable(stream.errorString()));
         throw UserError(documentSaveError);
+    }
 }
 
 // Character attributes of the selection
